Several command-line tests compare a command's output or a database with other bytes by plain string equality. ReadText returns an empty string for a missing file, and a failed command may print nothing, so two empty sides count as a match. When real bytes differ, the failure prints whole binary files. These comparisons should fail when there is nothing to compare, and should say briefly where the two sides part. The refused CSV imports should also be held to one standard, database unchanged, including for the over-long row and for badly quoted rows read from standard input.

The tests that compare bytes use EXPECT_EQ on two std::string values. One side is usually what a command printed, and the other is what ReadText returns for a file or what a second command printed. This is correct as long as both sides really contain something. Nothing in the comparison itself demands that, so an empty string on each side is a pass.

Empty strings are easy to come by here. ReadText is declared to read a missing file as empty, without any error. A command that fails probably writes its message to standard error and leaves out empty. A comparison can therefore succeed because both things it was meant to examine are absent.

The clearest case is the info comparison in DashIsStandardInputOrOutput. It takes .out from two temporary results, one reading the database from standard input and one reading it by path, and looks at neither status. If info stopped working altogether and printed nothing, both operands would be empty and the check would pass. The texts comparison is better protected, because the run from standard input has its status asserted, but the run by path does not.

The imports have a milder form of the same weakness. They store ReadText(Db()) in before, run the import and compare again. If the path returned by Db() ever stopped naming a file, both reads would be empty and would agree. The status and message checks would probably catch that first, but the comparison should not depend on its neighbours to mean something.

The second problem is what a real mismatch looks like. On failure EXPECT_EQ prints both operands, and here the operands are databases and packed files. A single changed byte would produce two long escaped dumps, and the position of the change, which is the useful fact, would have to be searched for by hand.

I want one comparison that handles both problems, so I add SameBytes, which returns a ::testing::AssertionResult. It fails when the expected side is empty, succeeds when the strings are equal, and otherwise reports both sizes and the first differing offset. EXPECT_TRUE prints that message by itself, so each call stays a single line and a failure is still reported at the line that made the comparison.

An alternative is to assert that the expected string is not empty before each EXPECT_EQ. That closes the first gap but repeats a line at each place, is easily forgotten in the next test, and leaves the dumps as they are. Making ReadText fail on a missing file is also possible, but it is a shared support function with a documented result, and other tests probably rely on it. The rule belongs with the comparison, where an empty side is known to be wrong.

Take info failing in both runs as an example. Under the present lines the two operands are both empty, and the check passes. Under the new lines the status checks fail and print what each run wrote to standard error, and SameBytes fails with "there are no expected bytes to compare with". For a real difference, comparing "abXd" with "abcd" gives "got 4 bytes, expected 4, first difference at offset 2" instead of the two values.

Different lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so "ab" against "abcd" reports offset 2 and "abcde" against "abcd" reports offset 4. In both cases the offset is the length of the common part, which is what a reader wants when a file is cut short or has extra bytes. An empty actual side against a real expected side is simply unequal, and it is reported at offset 0.

The byte strings also contain zero bytes, since databases and packs are binary. SameBytes works on std::string and its iterators and never on C strings, so a zero byte is compared like any other. I pin that with two strings of four zero bytes, which must count as the same and must not be mistaken for empty ones.

Because several tests now depend on this function, it gets a small test of its own. That test covers equal strings, the contents of a missing file compared with themselves and with real bytes, and the three differences with their exact messages. Without it, a mistake that made SameBytes too generous would silently weaken the tests that use it.

The refused imports repeat one pattern: read the database, import, check status 1, check the message, compare the database. The over-long row test does only part of this, since it checks the status and the message but not the database. I move the whole pattern into a fixture method, ExpectImportRefused, which takes the file argument, the messages to look for and optional process options. The huge file and the over-long row then meet the same checks, and the unchanged database is no longer left out for the second one.

The method also makes it cheap to cover badly quoted rows arriving through "-". The tests already import a good file that way, but the quoting error is exercised only with a path. I pass the same bad.csv as standard input and expect the same status, the same row and column, the same "nothing was imported" and the same database. This assumes that both sources go through one CSV reader, which is probably so because the import already treats "-" as just another source. The message names the row and column and not the path, so one list of messages serves both calls.

No existing check is lost. Each message text, status and byte comparison is still made, and SameBytes is stricter than the equality it replaces. The runs of texts and info by path, info from standard input, and pack to standard output also have their status checked now, so a failed command shows its own error text beside the failed comparison. The file name or "-" is streamed into the status and database checks of ExpectImportRefused, because a failure inside a shared method would otherwise not say which import it belongs to.

@@ -41,6 +41,21 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether two outputs or files hold the same bytes. A missing file reads as empty and a command
+// that failed may print nothing, so without expected bytes this fails: nothing was compared. A
+// difference is told by the sizes and its offset instead of printing whole databases.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "there are no expected bytes to compare with";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (differing.first - actual.begin());
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -76,12 +91,45 @@
         return Run(args, io);
     }
 
+    // Runs an import of players that must be refused: status 1, each of the messages on standard
+    // error, and the database byte for byte as it was.
+    void ExpectImportRefused(const std::string& file, const std::vector<std::string>& messages,
+                             const SProcessIo& io = {}) const {
+        const std::string before = ReadText(Db());
+        const SProcessResult result = OnGame({"import", "players", file}, io);
+        EXPECT_EQ(result.status, 1) << file;
+        for (const std::string& message : messages)
+            EXPECT_TRUE(Contains(result.err, message)) << result.err;
+        EXPECT_TRUE(SameBytes(ReadText(Db()), before)) << file;
+    }
+
     CTempFolder folder;
     static inline CTempFolder* scratch = nullptr;
     static inline int sampleStatus = -1;
 };
 
 } // namespace
+
+// The comparison the cases below rely on: it fails when there is nothing to compare, and says
+// where two sides part.
+TEST(SameBytesTest, NeedsBytesAndTellsWhereTheyDiffer) {
+    const std::string zeros(4, '\0');
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_TRUE(SameBytes(zeros, zeros));
+    // Two missing files are not the same file.
+    CTempFolder folder;
+    const std::string missing = ReadText(folder.File("missing.db"));
+    EXPECT_FALSE(SameBytes(missing, missing));
+    EXPECT_FALSE(SameBytes("abcd", missing));
+    EXPECT_FALSE(SameBytes(missing, "abcd"));
+    // A changed byte, a side cut short and a side with more behind it.
+    EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+                 "got 4 bytes, expected 4, first difference at offset 2");
+    EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+                 "got 2 bytes, expected 4, first difference at offset 2");
+    EXPECT_STREQ(SameBytes("abcde", "abcd").message(),
+                 "got 5 bytes, expected 4, first difference at offset 4");
+}
 
 TEST_F(CommandLineTest, VersionHelpAndUsageErrorsHaveTheirOwnStatus) {
     // The version is printed on exactly one line, beginning with the tool's name.
@@ -179,7 +227,7 @@
     ASSERT_EQ(exported.status, 0) << exported.err;
     ASSERT_EQ(OnGame({"export", "players", folder.File("players.csv")}).status, 0);
     // Exporting to '-' and to a file must give identical bytes.
-    EXPECT_EQ(exported.out, ReadText(folder.File("players.csv")));
+    EXPECT_TRUE(SameBytes(exported.out, ReadText(folder.File("players.csv"))));
     // CRLF line ends read from standard input; the message names standard input instead of a path.
     std::string csv = "id,pace\r\n1,77\r\n";
     ASSERT_TRUE(WriteText(folder.File("pace.csv"), csv));
@@ -193,8 +241,14 @@
     // Texts and catalogues read from standard input.
     const SProcessResult texts = Run({"texts", "-"}, Input(Texts()));
     ASSERT_EQ(texts.status, 0) << texts.err;
-    EXPECT_EQ(texts.out, Run({"texts", Texts()}).out);
-    EXPECT_EQ(Run({"info", "-"}, Input(Db())).out, Run({"info", Db()}).out);
+    const SProcessResult textsOfFile = Run({"texts", Texts()});
+    EXPECT_EQ(textsOfFile.status, 0) << textsOfFile.err;
+    EXPECT_TRUE(SameBytes(texts.out, textsOfFile.out));
+    const SProcessResult info = Run({"info", "-"}, Input(Db()));
+    EXPECT_EQ(info.status, 0) << info.err;
+    const SProcessResult infoOfFile = Run({"info", Db()});
+    EXPECT_EQ(infoOfFile.status, 0) << infoOfFile.err;
+    EXPECT_TRUE(SameBytes(info.out, infoOfFile.out));
     // Editing texts read from standard input is refused as a usage error, status 2.
     EXPECT_EQ(Run({"texts", "-", "--set", "1", "x"}, Input(Texts())).status, 2);
 
@@ -202,10 +256,11 @@
     ASSERT_EQ(Run({"pack", "-", folder.File("texts.pack")}, Input(Texts())).status, 0);
     const SProcessResult unpacked = Run({"unpack", folder.File("texts.pack"), "-"});
     ASSERT_EQ(unpacked.status, 0) << unpacked.err;
-    EXPECT_EQ(unpacked.out, ReadText(Texts()));
+    EXPECT_TRUE(SameBytes(unpacked.out, ReadText(Texts())));
     const SProcessResult packed = Run({"pack", Texts(), "-"});
+    EXPECT_EQ(packed.status, 0) << packed.err;
     // Packing to standard output gives the same bytes as packing from standard input into a file.
-    EXPECT_EQ(packed.out, ReadText(folder.File("texts.pack")));
+    EXPECT_TRUE(SameBytes(packed.out, ReadText(folder.File("texts.pack"))));
 }
 
 #ifndef _WIN32
@@ -218,7 +273,7 @@
     ASSERT_EQ(Run({"pack", Texts(), folder.File("link.bin")}).status, 0);
     EXPECT_TRUE(fs::is_symlink(folder.File("link.bin")));
     ASSERT_EQ(Run({"unpack", folder.File("target.bin"), folder.File("back.db")}).status, 0);
-    EXPECT_EQ(ReadText(folder.File("back.db")), ReadText(Texts()));
+    EXPECT_TRUE(SameBytes(ReadText(folder.File("back.db")), ReadText(Texts())));
 
     fs::create_symlink("/dev/null", folder.File("null"));
     for (const char* command : {"pack", "unpack"}) {
@@ -260,37 +315,28 @@
                              "\"pace\":" + std::to_string(file.pace) + ","));
     }
     // Quoting problems name the row and column; nothing is imported.
-    const std::string before = ReadText(Db());
     // Row 3 is the second data row, counting the header as row 1; its quote closes after Jo and
     // nes follows in column 2.
     ASSERT_TRUE(WriteText(folder.File("bad.csv"), "id;last_name\n1;\"Smith\"\n2;\"Jo\"nes\n"));
-    const SProcessResult bad = OnGame({"import", "players", folder.File("bad.csv")});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_TRUE(Contains(bad.err, "row 3, column 2: text after the closing quote of a field"))
-        << bad.err;
-    EXPECT_TRUE(Contains(bad.err, "nothing was imported")) << bad.err;
-    // A rejected import leaves the database byte for byte unchanged.
-    EXPECT_EQ(ReadText(Db()), before);
+    const std::vector<std::string> messages = {
+        "row 3, column 2: text after the closing quote of a field", "nothing was imported"};
+    ExpectImportRefused(folder.File("bad.csv"), messages);
+    // The same rows from standard input are refused in the same way.
+    ExpectImportRefused("-", messages, Input(folder.File("bad.csv")));
 }
 
 TEST_F(CommandLineTest, CsvImportRefusesAFileBeyondItsLimit) {
-    const std::string before = ReadText(Db());
     // A sparse file: its size says it all, without writing 300 MiB.
     ASSERT_TRUE(WriteText(folder.File("huge.csv"), "id,pace\n1,50\n"));
     // 300 << 20 is 314572800 bytes, 300 MiB, above the 256 MiB limit, so the file is refused from
     // its size and the database stays unchanged.
     fs::resize_file(folder.File("huge.csv"), std::uintmax_t{300} << 20);
-    const SProcessResult result = OnGame({"import", "players", folder.File("huge.csv")});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(Contains(result.err, "is 300 MiB, more than the 256 MiB an import reads"))
-        << result.err;
-    EXPECT_EQ(ReadText(Db()), before);
-    // A row of more than a mebibyte is refused too, naming it.
+    ExpectImportRefused(folder.File("huge.csv"),
+                        {"is 300 MiB, more than the 256 MiB an import reads"});
+    // A row of more than a mebibyte is refused too, naming it, and changes the database as little.
     ASSERT_TRUE(WriteText(folder.File("long.csv"), "id,last_name\n1," + std::string(2 << 20, 'a')));
-    const SProcessResult longRow = OnGame({"import", "players", folder.File("long.csv")});
-    EXPECT_EQ(longRow.status, 1);
-    EXPECT_TRUE(Contains(longRow.err, "row 2, column 2: the row is longer than 1 MiB"))
-        << longRow.err;
+    ExpectImportRefused(folder.File("long.csv"),
+                        {"row 2, column 2: the row is longer than 1 MiB"});
 }
 
 TEST_F(CommandLineTest, LongFiltersAreTakenAndBounded) {
